Replacing the movie of an existing take is tested only for a plain import and for a source that cannot be read. Stopping such a replacement, and handing over a downloaded file that the caller gives up, are checked for new takes only. Please cover both for an existing take, because a mistake there could cost the user a movie they already have.

After a stopped import, the present checks confirm that the stop was requested and that two folders and two list entries remain. That suits an import that would have made a new take, where success means that nothing is left. An import into an existing take has a different promise: importVideo says that a failed import, including a cancelled one, keeps the earlier files of a prepared take. Counting takes would not show a broken promise, because the folder could still be there with a half-converted movie in it.

The check of a given-up source has the same limit. It ends with a take of 500 ms that was made from scratch, and then turns to a source that needs conversion. Downloading a movie again for a take that already exists is probably the most natural use of moveSource, and there the rename has to work together with the replacement of screen.mp4. I want that combination pinned down as well.

I extend the two existing tests instead of writing new ones, since the sources, the library and stopHalfway are already in place. For the stop I use converted.gif, because a conversion gives the import time to be interrupted, while a small copy might finish before the stop is noticed. A std::stop_source stays requested for good, so the second run needs a new one. I assign it to the same variable, because stopHalfway probably refers to stop by reference and then acts on the new state. Progress reports of the first import may still be queued, and one of them could request the new stop too early. That would still end as cancelled, but it would no longer be a stop in the middle of the work, so I process pending events before the assignment.

In the first case, a take titled "Kept" holds a movie of 15 frames, and the stopped import would put the GIF's video in its place. The import must end with LibraryError::Kind::cancelled. Afterwards screen.mp4 and meta.json must match the bytes read beforehand, screen.importing.mp4 must be gone, and the library must still return the same record. The folder count goes from 2 to 3 because of the saved take, and the stopped import must not add a fourth. At present the test ends at 2 and never tries this.

In the second case, a 192 by 108 movie named again.mp4 is given up for the take in moved. The source must disappear, the id must stay the same, the recorded width must become 192, and the take's movie must have the bytes of again.mp4. The list must still hold 1 entry. Since readAll returns an empty array for a file that it cannot open, I first assert that the bytes are not empty, so that two failed reads cannot pass as equal. I leave exact permission bits out of this case, because it is about the replacement.

@@ -514,6 +514,28 @@
     // The two takes imported above and nothing of the stopped one.
     EXPECT_EQ(takeFolders().size(), 2);
     EXPECT_EQ(library->recordings().size(), 2);
+
+    // A stop while the movie of an existing take is being replaced leaves that take as it was.
+    const RecordingMeta kept = take(utc(2023, 3, 4, 5, 6, 7), QStringLiteral("Kept"));
+    library->saveMeta(kept);
+    const QString folder = folderOf(kept);
+    writeCounterMovie(folder + "/screen.mp4", counterMovie({ 160, 120 }, { 30, 1 }, 15, 0));
+    const QByteArray movie = readAll(folder + "/screen.mp4");
+    const QByteArray record = readAll(folder + "/meta.json");
+    // Reports still queued from the import above could stop the next one too early.
+    QCoreApplication::processEvents();
+    stop = std::stop_source();
+    try {
+        ombrix::waitFor(library->importVideo(source("converted.gif"), kept, stopHalfway, stop.get_token()));
+        ADD_FAILURE() << "the replacement was not stopped";
+    } catch (const LibraryError &error) {
+        EXPECT_EQ(error.kind(), LibraryError::Kind::cancelled);
+    }
+    EXPECT_EQ(readAll(folder + "/screen.mp4"), movie);
+    EXPECT_EQ(readAll(folder + "/meta.json"), record);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/screen.importing.mp4"));
+    EXPECT_EQ(library->recording(kept.id), kept);
+    EXPECT_EQ(takeFolders().size(), 3);
 }
 
 // The last argument of importVideo says that the caller gives the source up. The import may then
@@ -540,6 +562,17 @@
     // 15 frames at 30 fps.
     EXPECT_EQ(moved.durationMs, 500);
 
+    // A given-up file is also moved when it replaces the movie of a take that already exists.
+    writeCounterMovie(source("again.mp4"), counterMovie({ 192, 108 }, { 30, 1 }, 30));
+    const QByteArray newer = readAll(source("again.mp4"));
+    ASSERT_FALSE(newer.isEmpty());
+    const RecordingMeta replaced = ombrix::waitFor(library->importVideo(source("again.mp4"), moved, {}, {}, true));
+    EXPECT_FALSE(QFileInfo::exists(source("again.mp4"))) << "renamed, not copied";
+    EXPECT_EQ(replaced.id, moved.id);
+    EXPECT_EQ(replaced.displayWidth, 192);
+    EXPECT_EQ(readAll(folderOf(moved) + "/screen.mp4"), newer);
+    EXPECT_EQ(library->recordings().size(), 1);
+
     // A movie that is converted stays where it was.
     writeQuickTimeMovie(source("kept.mov"), { 160, 120 }, 25, true);
     // The PCM sound has to become AAC, so the take gets a newly written movie and the source
